When a device uploads a refund, we only check that the server holds the sale it names. The refund's total is stored unchecked, so a sale that took 30.00 can be refunded 20.00 twice, although refund lines are already held to the quantity left. Refuse a refund whose total, together with the sale's earlier refunds, exceeds what the sale's lines took, and tell the device how much is left and how much it asked for. Refuse a negative refund total too. Two refunds uploaded at once must not both pass. If the server holds no lines of the sale, skip the limit.

In `ApplySale`, a row whose `txn_type` is "refund" gets one check: the sale named by `ref_txn_no` must exist and be of type "sale". After that, `UpsertRow` writes the row as the device sent it. Nothing there holds the refund's `total_amount` to what the sale took, so the server's books can show refunds that add up to more than the sale ever took.

Quantities are treated differently. `RefundCost` reads the refunds of the sale, asks `RefundableByProduct` what was sold and taken back, and refuses a line that asks for more than is left. The money on the refund itself deserves the same rule, because a shift's refund figure sums exactly that `total_amount`.

The data for the limit is already available. `SaleProductRefundable` carries `sold_amount`, the line amounts the sale took for a product, and `SaleRefund` carries `total_amount`, the line amounts of one refund. Summing the first over the products and subtracting the second over the refunds gives what can still go back. Both sides are line amounts before any sale discount, so they are comparable. `refunded_amount` is the wrong figure to subtract, because it is what refunds paid out rather than their line amounts.

I could compare with the total on the sale's own header instead. I prefer the lines, because they are what the existing quantity rule counts from, and the query that sums them is one this file already makes. I leave the refund's `paid_amount` alone: part of a refund can go back onto a member's stored value, so a limit on the money paid out is a separate rule with its own questions.

`RefundCost` and the new check need the same three reads: the sale, its refunds, and the amounts per product. Copying them into `ApplySale` would leave two versions that can drift apart, so I move them into `ReadToRefund`, which returns a small `SaleToRefund` struct. `RefundCost` then takes its `sold` list from there, and its product search and quantity refusal stay as they are.

Locking matters here. `ApplySale` uses `GetByTxnNo`, which takes no lock, while `RefundCost` uses `GetByTxnNoForUpdate`. On MySQL, two uploads could each read the sale's refunds before the other had committed, and both would fit the limit. `ReadToRefund` uses the locking read, so the second refund waits for the first transaction to end and then counts its refund. The cost is that a refund header now holds the sale's row until its transaction ends, which its lines would do anyway through `RefundCost`.

Sharing the read has two small effects on `RefundCost`. A storage failure there now carries the "read the sale" context, which only affects the error's text and not its kind. It also checks that the sale's type is "sale", with the same refusal 原交易不存在. `ApplySale` already demands that before it accepts a refund header, so a refund line that passes today should not meet a new refusal from it.

Take a sale whose lines took 30.00, with one refund of 20.00 held, and a second refund arriving with `total_amount` 20. Under the present code the sale is found, its type is "sale", and the row is written, so the refunds reach 40.00. With the check, `AmountLeft` gives 10, and 2000 cents asked is more than 1000 cents left. The device is answered 退款金额超过可退金额，可退 10，申请 20, and the row is not written. A second refund of 10 still passes, because the comparison only refuses amounts strictly above the rest.

Amounts are doubles, so I compare them with `core::Cents` rather than directly. If two lines took 0.1 and 0.2, their sum is 0.30000000000000004, and `roundTwo` makes it 0.3, so a full refund of 0.3 compares 30 cents with 30 cents and passes. For the message I use `core::FormatShortest` instead of the `FormatG` used for quantities, because `FormatG` switches to exponent form from a million, which reads badly for money.

A negative total would be harmful beyond its own row: subtracting it later would raise the amount left for the next refund. I refuse it with its own reason, as a limit that only looks upwards would let it through. A refund without a `total_amount` reads as 0 through `NumberField` and passes. `AmountLeft` never goes below zero, so a refund of 0 is still accepted for a sale that old data has already refunded too far.

If `RefundableByProduct` returns nothing, the server holds no lines for the sale, and the sum would be zero without saying anything about what the sale took. Refusing every refund with a positive total in that state would be a stricter rule than intended, so the limit does not apply there. Goods still cannot come back under such a sale, since `RefundCost` finds no product and refuses the line.

Tests should pin down a refund equal to the amount left, one a cent above it, and two partial refunds that together exceed the sale, checking the refusal text and that the refused row is absent. They should also cover the negative total, the 0.1 plus 0.2 case, and a sale without lines. The existing quantity and cost tests for refund lines should pass unchanged, since the shared read gives them the same figures. What still needs checking is whether any existing test data gives a refund a larger total than its sale's lines; that would now be refused by design.

@@ -31,6 +31,13 @@
 
 constexpr char kSaleTable[] = "pos_transaction";
 
+// A sale as a further refund of it finds it: its refunds the server holds so far, and per product what
+// its lines sold and those refunds took back.
+struct SaleToRefund {
+  std::vector<repo::SaleRefund> refunds;
+  std::vector<repo::SaleProductRefundable> sold;
+};
+
 // A till record is recorded once: a change of one the server holds, or other than its insert, is
 // refused; a deletion of one nobody holds is nothing to do (nullopt then, else the row to write).
 Result<std::optional<Json>> RecordedOnce(db::Executor& ex, int64_t tenant_id, const SyncChangelog& change) {
@@ -56,18 +63,29 @@
   return sale;
 }
 
+// The sale `sale_no` read for a refund of it, locked so that each refund counts the ones before it;
+// refused unless the server holds it, and as a sale.
+Result<SaleToRefund> ReadToRefund(db::Tx& tx, const ApplyServices& s, int64_t tenant_id,
+                                  const std::string& sale_no) {
+  auto sale = s.txn->GetByTxnNoForUpdate(tx, tenant_id, sale_no);
+  if (!sale.ok() && !sale.error().IsNoRows()) return sale.error().Context("read the sale");
+  if (!sale.ok() || sale->txn_type != "sale") return Refuse("原交易不存在");
+  SaleToRefund out;
+  NORLA_ASSIGN_OR_RETURN(out.refunds, s.txn->RefundsOf(tx, tenant_id, sale_no));
+  std::vector<std::string> nos;
+  nos.reserve(out.refunds.size());
+  for (const auto& r : out.refunds) nos.push_back(r.txn_no);
+  NORLA_ASSIGN_OR_RETURN(out.sold, s.txn_line->RefundableByProduct(tx, tenant_id, sale_no, nos));
+  return out;
+}
+
 // The unit cost the server's refund puts back for `qty` of `product` of its sale `sale_no`: its share of
 // what the sale's lines took out, counted over the sale's refunds the server holds so far. Refused when
 // the sale has no such product or less of it left than asked.
 Result<double> RefundCost(db::Tx& tx, const ApplyServices& s, int64_t tenant_id, const std::string& sale_no,
                           int64_t product, double qty) {
-  auto sale = s.txn->GetByTxnNoForUpdate(tx, tenant_id, sale_no);
-  if (!sale.ok()) return sale.error().IsNoRows() ? Refuse("原交易不存在") : sale.error();
-  NORLA_ASSIGN_OR_RETURN(auto refunds, s.txn->RefundsOf(tx, tenant_id, sale_no));
-  std::vector<std::string> nos;
-  nos.reserve(refunds.size());
-  for (const auto& r : refunds) nos.push_back(r.txn_no);
-  NORLA_ASSIGN_OR_RETURN(auto sold, s.txn_line->RefundableByProduct(tx, tenant_id, sale_no, nos));
+  NORLA_ASSIGN_OR_RETURN(const SaleToRefund sale, ReadToRefund(tx, s, tenant_id, sale_no));
+  const auto& sold = sale.sold;
   auto it = std::find_if(sold.begin(), sold.end(), [&](const auto& p) { return p.product_id == product; });
   if (it == sold.end()) return Refuse("商品ID=" + std::to_string(product) + " 不在原交易中");
   // This line is not written yet: what the refunds took back so far is the rest.
@@ -79,6 +97,29 @@
   return pos::RefundUnitCost(*it, qty);
 }
 
+// What refunds of `sale` may still give back: what its lines took less the line amounts of its refunds,
+// rounded to cents and never below zero.
+double AmountLeft(const SaleToRefund& sale) {
+  double left = 0;
+  for (const auto& p : sale.sold) left += p.sold_amount;
+  for (const auto& r : sale.refunds) left -= r.total_amount;
+  return std::max(0.0, core::roundTwo(left));
+}
+
+// Holds the total of the refund `row`, not written yet, to what is left of its sale. A sale without
+// lines on the server says nothing of what it took: its refunds are not limited here.
+Status CheckRefundTotal(const Json& row, const SaleToRefund& sale) {
+  const double total = NumberField(row, "total_amount");
+  if (core::Cents(total) < 0) return Refuse("退款金额不能为负");
+  if (sale.sold.empty()) return core::Ok();
+  const double left = AmountLeft(sale);
+  if (core::Cents(total) > core::Cents(left)) {
+    return Refuse("退款金额超过可退金额，可退 " + core::FormatShortest(left) + "，申请 " +
+                  core::FormatShortest(total));
+  }
+  return core::Ok();
+}
+
 }  // namespace
 
 Status ApplySale(db::Tx& tx, const ApplyServices& s, int64_t tenant_id, const SyncChangelog& change,
@@ -86,9 +127,9 @@
   NORLA_ASSIGN_OR_RETURN(std::optional<Json> row, RecordedOnce(tx, tenant_id, change));
   if (!row) return core::Ok();
   if (TextField(*row, "txn_type") == "refund") {
-    auto sale = s.txn->GetByTxnNo(tx, tenant_id, TextField(*row, "ref_txn_no"));
-    if (!sale.ok() && !sale.error().IsNoRows()) return sale.error().Context("read the sale");
-    if (!sale.ok() || sale->txn_type != "sale") return Refuse("原交易不存在");
+    NORLA_ASSIGN_OR_RETURN(const SaleToRefund sale,
+                           ReadToRefund(tx, s, tenant_id, TextField(*row, "ref_txn_no")));
+    NORLA_TRY(CheckRefundTotal(*row, sale));
   }
   NORLA_TRY(UpsertRow(tx, tenant_id, kSaleTable, *row));
   writes.Wrote(kSaleTable, change.record_id);
